The hook tests check that COMMDLG asks the hook about a chosen file before the dialog closes, but the hook always accepts that file. COMMDLG promises more: a non-zero answer to the file-name message refuses the name and keeps the dialog open. A program that relies on its hook to turn away unsuitable files would break unnoticed if that stopped working. Please cover refusal in the Open dialog, with a file picked from the list, and in Save As, with a typed name. In both cases the user should be able to choose another file afterwards and get it back.

The test TheHookHearsOfSelectionsAndOfTheFileName records the two registered messages, LBSELCHSTRING and FILEOKSTRING, in a local vector called heard. Its lambda returns 0 for every message, those two included. The test therefore proves that the hook is asked with the full path in the file buffer, but it says nothing about what COMMDLG does with the hook's answer.

The contract in commdlg.h is explicit: FILEOKSTRING reaches the hook once lpstrFile holds the chosen file, and a non-zero answer refuses the name and keeps the dialog. This is how a Windows 3.1 program adds a rule of its own to a common dialog. If COMMDLG sent the message and then ignored the result, the existing recording would look exactly the same, because an answer of 0 and an ignored answer both let the dialog close.

The neighbouring ANonZeroAnswerStandsForTheMessage does not fill this gap. Its hook keeps the dialog open by swallowing a command message, so COMMDLG never handles Cancel at all. A refused file is a different path: COMMDLG handles OK, builds the result in the buffer, asks the hook, and then has to back out and leave the dialog usable. That retreat is the part worth pinning down.

A concrete case shows the difference. In C:\DOCS with the *.txt filter, the file list holds notes.txt at index 0 and readme.txt at index 1. With the present lambda, a click on index 0 and then OK records C:\DOCS\NOTES.TXT, the answer is 0, and the call returns with result TRUE. With a hook that refuses that path, the same two clicks record the same path, but the answer is 1, so the dialog must still be there and call_.returned must still be false.

The refusal tests need the same recording as the selection test: which registered message arrived, and what the file buffer held when it did. Copying the struct and the lambda into each new test would leave three versions of the same code. I prefer to move the Heard record into the HookedDialog fixture, together with a member function listen() that installs the recording hook. The selection test then calls listen() with no argument and keeps all its checks on the recorded messages.

listen() takes the path to refuse as an optional string. When it is absent, the hook answers 0 to everything, which is what the selection test has now. When it is present, the hook answers 1 only if the message is FILEOKSTRING and the buffer equals that path. Selection messages always get 0, so the refusal cannot accidentally change how clicks in the lists are treated.

I considered a flag that refuses every file until the test clears it, in the manner of keep_open in the Cancel test. That would work, but naming the path is closer to what a real hook does, since it decides by looking at the file. It also makes the tests stricter: the second choice is accepted because it is a different file, not because the test switched the rule off in between. If COMMDLG asked about a stale name the second time, the hook would refuse again and the test would fail.

The message numbers come from RegisterWindowMessage, so they have to be looked up on a booted machine. That is why listen() makes the lookups itself instead of the fixture doing so while it is constructed, and each test calls it after boot_machine(). It must also run before start(), because the first messages reach the hook while the dialog is being created. The comment above g_hook already states that second rule, and it should mention listen() as the other way to follow it.

Lifetime needs a moment's thought as well. The lambda in listen() captures this and its own copy of the path rather than locals of the test body. TearDown already sets g_hook to nullptr before the base class tears the machine down, so no late message can reach the recording through a fixture that is going away. The comment that says the lambdas capture locals by reference would no longer cover every case, so I reword it to name the fixture too.

For Open, the test picks notes.txt from the list, presses OK and expects one question about C:\DOCS\NOTES.TXT with the dialog still showing. It then picks index 1 and presses OK again. The questions must now be NOTES.TXT followed by README.TXT, and the call must return TRUE with C:\DOCS\README.TXT in the buffer. The final path matters because the refused name has already been written to lpstrFile once, and nothing of it may survive in the result.

For Save As, the names are typed, because a person saving usually types one. The hook refuses C:\DOCS\README.TXT, as a program might to protect a file it knows. Entering readme.txt must leave the dialog open, and entering report.txt must then return TRUE with C:\DOCS\REPORT.TXT. The second name does not exist yet, which is the ordinary case when saving. The fixture's structure does not set OFN_OVERWRITEPROMPT, so an existing file should bring up no question of COMMDLG's own before the hook is asked.

Both tests compare the complete list of files the hook was asked about, not just the last one. A small helper, files_asked_about(), filters the FILEOKSTRING entries out of heard_, since a click in the list records a selection message as well. Comparing the whole list also catches a COMMDLG that asks twice for one OK, or that closes the dialog without asking about the second file.

I leave two things unasserted on purpose. The contract does not say what lpstrFile holds between a refusal and the next choice, so the tests look at the buffer only when the hook is asked and after the call has returned. It also does not say whether COMMDLG shows a message of its own on a refusal. Probably it stays silent and leaves any explanation to the hook, but a check of that would rest on my guess and not on the stated behaviour.

After each refusal I use ASSERT_TRUE on dialog(), because the following clicks and keystrokes make no sense without a dialog and would only bury the real failure under others. The check of call_.returned next to it can be an EXPECT, since it describes the same state from the program's side. The opening comment of the file lists what the hook tests cover, so it should name refused files too.

@@ -1,6 +1,6 @@
 // The caller's hook procedure (OFN_ENABLEHOOK): what it sees and when,
-// what its answers do, controls it adds, Help, files in use, and a hook
-// that ends the dialog itself.
+// what its answers do, chosen files it refuses, controls it adds, Help,
+// files in use, and a hook that ends the dialog itself.
 #include <functional>
 
 #include "platform/dos.h"
@@ -11,9 +11,9 @@
 
 // Lets each test supply the dialog's hook procedure as a lambda. The dialog calls test_hook, a
 // plain function with no room for a context, which forwards to the lambda in g_hook; hooked() puts
-// test_hook into the structure. A test therefore sets g_hook before start(), since the first
-// message arrives while the dialog is being created. The lambdas capture locals by reference, so
-// HookedDialog empties g_hook before the machine goes down.
+// test_hook into the structure. A test therefore sets g_hook before start(), itself or through
+// listen(), since the first message arrives while the dialog is being created. The lambdas capture
+// the test's locals or the fixture, so HookedDialog empties g_hook before the machine goes down.
 std::function<UINT(HWND, UINT, WPARAM, LPARAM)> g_hook;
 
 // With no lambda set it answers 0, which leaves the message to the dialog.
@@ -38,6 +38,40 @@
         g_hook = nullptr;
         FileDialogTest::TearDown();
     }
+
+    // A registered message as the hook got it, with a copy of the file buffer as it was at that
+    // moment, so a test can tell what was in it when the hook was asked.
+    struct Heard {
+        UINT msg;
+        WPARAM wParam;
+        LPARAM lParam;
+        std::string file;
+    };
+
+    // Sets a hook that records the selection and file-name messages in heard_ and refuses the
+    // file with the path `refused`, if given. Call it on a booted machine, where the messages can
+    // be registered, and before start().
+    void listen(std::optional<std::string> refused = std::nullopt) {
+        selection_ = RegisterWindowMessage(LBSELCHSTRING);
+        file_ok_ = RegisterWindowMessage(FILEOKSTRING);
+        g_hook = [this, refused](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> UINT {
+            if (msg != selection_ && msg != file_ok_) return 0;
+            heard_.push_back(Heard{msg, wParam, lParam, call_.file});
+            return msg == file_ok_ && refused && *refused == call_.file ? 1 : 0;
+        };
+    }
+
+    // The files the hook was asked to accept, in order.
+    std::vector<std::string> files_asked_about() const {
+        std::vector<std::string> asked;
+        for (const Heard& h : heard_)
+            if (h.msg == file_ok_) asked.push_back(h.file);
+        return asked;
+    }
+
+    std::vector<Heard> heard_;
+    UINT selection_ = 0;
+    UINT file_ok_ = 0;
 };
 
 TEST_F(HookedDialog, TheHookSeesInitDialogOnceCommdlgHasSetTheDialogUp) {
@@ -73,20 +107,7 @@
 TEST_F(HookedDialog, TheHookHearsOfSelectionsAndOfTheFileName) {
     make_documents();
     boot_machine();
-    struct Heard {
-        UINT msg;
-        WPARAM wParam;
-        LPARAM lParam;
-        std::string file;
-    };
-    std::vector<Heard> heard;
-    const UINT selection = RegisterWindowMessage(LBSELCHSTRING), file_ok = RegisterWindowMessage(FILEOKSTRING);
-    g_hook = [&](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> UINT {
-        // Copies the file buffer as it is at that moment, so the test can tell what was in it when
-        // the hook was asked.
-        if (msg == selection || msg == file_ok) heard.push_back(Heard{msg, wParam, lParam, call_.file});
-        return 0;
-    };
+    listen();
     start(FileDialogKind::Open, hooked);
     // Three single clicks and OK make the four messages: readme.txt at index 1, the directory
     // letters at index 2, then notes.txt at index 0. The click on letters selects without
@@ -95,16 +116,16 @@
     click_list_item(control(IDC_CD_DIRECTORY_LIST), 2);
     click_list_item(control(IDC_CD_FILE_LIST), 0);
     click_ok();
-    ASSERT_EQ(heard.size(), 4u);
-    EXPECT_EQ(heard[0].msg, selection);
-    EXPECT_EQ(heard[0].wParam, IDC_CD_FILE_LIST);
-    EXPECT_EQ(heard[0].lParam, MAKELONG(1, CD_LBSELCHANGE));
-    EXPECT_EQ(heard[1].wParam, IDC_CD_DIRECTORY_LIST);
-    EXPECT_EQ(heard[1].lParam, MAKELONG(2, CD_LBSELCHANGE));
-    EXPECT_EQ(heard[2].lParam, MAKELONG(0, CD_LBSELCHANGE));
-    EXPECT_EQ(heard[3].msg, file_ok);
-    EXPECT_EQ(heard[3].lParam, reinterpret_cast<LPARAM>(&call_.ofn));
-    EXPECT_EQ(heard[3].file, "C:\\DOCS\\NOTES.TXT");
+    ASSERT_EQ(heard_.size(), 4u);
+    EXPECT_EQ(heard_[0].msg, selection_);
+    EXPECT_EQ(heard_[0].wParam, IDC_CD_FILE_LIST);
+    EXPECT_EQ(heard_[0].lParam, MAKELONG(1, CD_LBSELCHANGE));
+    EXPECT_EQ(heard_[1].wParam, IDC_CD_DIRECTORY_LIST);
+    EXPECT_EQ(heard_[1].lParam, MAKELONG(2, CD_LBSELCHANGE));
+    EXPECT_EQ(heard_[2].lParam, MAKELONG(0, CD_LBSELCHANGE));
+    EXPECT_EQ(heard_[3].msg, file_ok_);
+    EXPECT_EQ(heard_[3].lParam, reinterpret_cast<LPARAM>(&call_.ofn));
+    EXPECT_EQ(heard_[3].file, "C:\\DOCS\\NOTES.TXT");
     ASSERT_TRUE(call_.returned);
     EXPECT_TRUE(call_.result);
 }
@@ -126,6 +147,40 @@
     click(control(IDCANCEL));
     ASSERT_TRUE(call_.returned);
     EXPECT_FALSE(call_.result);
+}
+
+TEST_F(HookedDialog, ARefusedFileKeepsTheDialogUntilAnotherIsChosen) {
+    make_documents();
+    boot_machine();
+    listen("C:\\DOCS\\NOTES.TXT");
+    start(FileDialogKind::Open, hooked);
+    click_list_item(control(IDC_CD_FILE_LIST), 0);
+    click_ok();
+    EXPECT_EQ(files_asked_about(), std::vector<std::string>{"C:\\DOCS\\NOTES.TXT"});
+    ASSERT_TRUE(dialog());
+    EXPECT_FALSE(call_.returned);
+    // The hook still refuses notes.txt; readme.txt passes because it is another file.
+    click_list_item(control(IDC_CD_FILE_LIST), 1);
+    click_ok();
+    EXPECT_EQ(files_asked_about(), (std::vector<std::string>{"C:\\DOCS\\NOTES.TXT", "C:\\DOCS\\README.TXT"}));
+    ASSERT_TRUE(call_.returned);
+    EXPECT_TRUE(call_.result);
+    EXPECT_STREQ(call_.file, "C:\\DOCS\\README.TXT");
+}
+
+TEST_F(HookedDialog, ARefusedNameToSaveUnderCanBeReplacedByTyping) {
+    make_documents();
+    boot_machine();
+    listen("C:\\DOCS\\README.TXT");
+    start(FileDialogKind::Save, hooked);
+    enter_name("readme.txt");
+    ASSERT_TRUE(dialog());
+    EXPECT_FALSE(call_.returned);
+    enter_name("report.txt");
+    EXPECT_EQ(files_asked_about(), (std::vector<std::string>{"C:\\DOCS\\README.TXT", "C:\\DOCS\\REPORT.TXT"}));
+    ASSERT_TRUE(call_.returned);
+    EXPECT_TRUE(call_.result);
+    EXPECT_STREQ(call_.file, "C:\\DOCS\\REPORT.TXT");
 }
 
 TEST_F(HookedDialog, AControlTheHookAddsReportsToTheHook) {
